In the B/C/G, HSL and clamp/clip effect layers, the Float settings are spelled out separately in the read and write code, both by parameter id and by value index. Reading by index also depends on the ids being consecutive, while writing by index has its own mapping, so the two can drift apart when a setting is added or an id moves. For these layers, please describe the id, value index and limits of the Float settings in one place that reads and writes both follow. Accepted ids and indexes, limits and stored results must stay exactly as they are.

The effect kinds answer for their settings through four functions: GetOwn and SetOwn take a parameter id, and GetValue and SetValue take a value index. For brightness, contrast and gamma, three of these functions are switches that name the same three members again. The fourth, GetValue, contains no member at all. It checks the index against 0 and 2 and then calls GetOwn with BLENDBC_BRIGHTNESS + index.

That addition is the fragile part. On the read side, index 2 means gamma only because BLENDBC_GAMMA happens to be two above BLENDBC_BRIGHTNESS. On the write side, index 2 means gamma because SetValue has a case that says so. The existing comments admit the dependency by asking for consecutive ids, but the code does not enforce it. If an id moved, reading an index could return one setting while writing the same index changed another, and it would still compile.

The HSL kind has the same structure with more in it. GetValue adds the index to BLENDHSL_HUE with an upper bound of 3. SetValue chooses between two ranges for hue and for saturation, depending on colorize. The clamp and clip kinds share BlendEffectRange, where GetValue relies on the high id directly following the low id. Three classes therefore carry the same assumption, each with its own literal bound.

What I want is one row per Float setting holding its id, the member that stores it and the limits for an animated write. The position of the row in its table is the value index. The four functions then become lookups in that table. The link between index and id is written down instead of computed, and the upper bound follows from the table's length.

A smaller fix would be to replace the additions in GetValue with switches that mirror SetValue. That removes the dependency on consecutive ids, but it adds a fourth list of the same members for each kind, and repeated lists are the other half of the problem. Asserting at compile time that the ids are consecutive would protect the arithmetic, yet adding a setting would still mean touching several switches. A table deals with both.

For the row I use a small template, RealSetting, parameterised on the layer class, with a pointer to a Float member. The members are public in their classes, so namespace-scope tables can name them without any change to the class declarations. RealById and RealByIndex each return a row or null. GetReal, SetReal and SetRealLimited take that result and return false for null before they touch the layer or the output value. This keeps the present refusal behaviour: an unknown id or an index outside the table leaves everything as it was, and a refused write never calls GetFloat on the incoming value.

There are deliberately two write helpers. Today SetOwn stores the number as given, and SetValue passes it through BlendClamp. Gamma shows the difference: writing 0 by BLENDBC_GAMMA stores 0, while writing 0 at index 2 stores 0.1. With the table, SetOwn calls SetReal, which ignores the limits in the row and stores 0. SetValue calls SetRealLimited with the row limits 0.1 and 10.0 and stores 0.1. Writing 12 at index 2 gives 10 before and after. Applying the limits on both paths might look tidier, but it would change what an id write stores, and that is not wanted here.

Hue and saturation need more care because their limits depend on the layer's state. I considered a row with two pairs of limits, but the other kinds would then carry fields that mean nothing to them. Instead, HSL gets two tables, kHSLReals for colorize off and kHSLColorizeReals for colorize on, and SetValue picks one at the time of the call. With colorize off, 270 at index 0 becomes 180 under the present switch, and it becomes 180 from the row -180.0 to 180.0. With colorize on, 270 lies inside 0.0 to 360.0 and stays 270 both ways. Lightness appears in both tables with the same limits, which is a small repetition I accept for a simple selection.

The colorize switch itself is not a Float, so it stays outside the tables. GetOwn still returns it as an Int32 of 0 or 1. SetOwn still tests GetInt32 against 0, and SetValue still uses GetBool. I keep that difference as it stands, because making the two conversions the same is a separate decision. Its value index becomes a named constant with the value 3, which directly follows the three rows. Turning the switch still does not limit a stored hue again, so 300 set with colorize on remains 300 after it is turned off.

The order of rows now carries meaning, and the table comments have to say so. Animatable values are addressed by a description id built from 10000, 20 times the layer id and the value index, so reordering rows would make an existing address reach another setting. The ids, by contrast, can now have any distinct values from 2000 on, because they are searched for and not computed. A linear search over two or three rows costs practically nothing here.

Posterize stays out of this. It has one Float and one Int32 level count, so a table would hold a single row and most of its code would remain special handling. Stored records do not change either. The tables serve only parameter and value access, and I do not want the file order to depend on the order of rows that exist for another purpose.

The helpers belong in the existing unnamed namespace beside AllocEffect, since nothing outside this source needs them. Each table goes directly under the heading of its kind, where someone adding a setting will look first. The explanations now attached to individual switch cases, such as why gamma has a lower limit and how colorize affects a hue of -90, move to the rows they describe. The comments asking for consecutive ids go away, because that requirement no longer exists.

Tests should pin the agreement between the paths. For each of these kinds, I would write a distinct in-range value at each index, read it back at the same index, and also read it by the matching id. Indexes -1 and one past the end should be refused: 3 for brightness, contrast and gamma, 4 for HSL, and 2 for clamp and clip. A refused index should leave the output value untouched.

The limits deserve their own checks. Clamp and clip should turn -2 into 0 and 1200 into 1000 through the index, but store both numbers unchanged through the id. HSL should be checked with colorize on and off, using -90 and 270 for hue and -0.5 for saturation, and the switch should read back as an Int32. These expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that only the structure has changed.

@@ -8,6 +8,56 @@
 namespace scenedoc {
 
 namespace {
+
+// One Float setting of an effect kind: its parameter id, the member that holds it and the limits
+// SetValue applies. A setting's position in its kind's table is its value index, so the order of a
+// table must not change; the ids may have any values.
+template <typename T>
+struct RealSetting {
+  Int32 id;
+  Float T::*field;
+  Float lo;
+  Float hi;
+};
+
+// The setting with the parameter id; null when the table has none.
+template <typename T, Int32 N>
+const RealSetting<T>* RealById(const RealSetting<T> (&table)[N], Int32 id) {
+  for (const RealSetting<T>& setting : table) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
+// The setting at the value index; null outside the table.
+template <typename T, Int32 N>
+const RealSetting<T>* RealByIndex(const RealSetting<T> (&table)[N], Int32 index) {
+  return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The accessors take the result of a lookup: null is refused with nothing changed.
+template <typename T>
+Bool GetReal(const T& layer, const RealSetting<T>* setting, GeData& out) {
+  if (!setting) return false;
+  out.SetFloat(layer.*(setting->field));
+  return true;
+}
+
+// Stores the number as given.
+template <typename T>
+Bool SetReal(T& layer, const RealSetting<T>* setting, const GeData& v) {
+  if (!setting) return false;
+  layer.*(setting->field) = v.GetFloat();
+  return true;
+}
+
+// Stores the number limited to the setting's range.
+template <typename T>
+Bool SetRealLimited(T& layer, const RealSetting<T>* setting, const GeData& v) {
+  if (!setting) return false;
+  layer.*(setting->field) = BlendClamp(v.GetFloat(), setting->lo, setting->hi);
+  return true;
+}
 
 // New effect of the kind with its creation name; null when memory fails.
 template <typename T>
@@ -58,6 +108,13 @@
 
 // --- Brightness, contrast, gamma
 
+constexpr RealSetting<BlendEffectBC> kBCReals[] = {
+    {BLENDBC_BRIGHTNESS, &BlendEffectBC::brightness, -1.0, 1.0},
+    {BLENDBC_CONTRAST, &BlendEffectBC::contrast, -1.0, 1.0},
+    // The lower limit keeps an animated gamma above zero: 0 becomes 0.1 and 12 becomes 10.
+    {BLENDBC_GAMMA, &BlendEffectBC::gamma, 0.1, 10.0},
+};
+
 BlendEffectBC* BlendEffectBC::Alloc() { return AllocEffect<BlendEffectBC>(BLENDLAYER_BC, "B/C/G"); }
 
 Bool BlendEffectBC::CopyTo(BlendLayer* destination, LinkTranslation*) const {
@@ -88,42 +145,42 @@
 }
 
 Bool BlendEffectBC::GetOwn(Int32 id, GeData& out) const {
-  switch (id) {
-    case BLENDBC_BRIGHTNESS: out.SetFloat(brightness); return true;
-    case BLENDBC_CONTRAST: out.SetFloat(contrast); return true;
-    case BLENDBC_GAMMA: out.SetFloat(gamma); return true;
-    default: return false;
-  }
+  return GetReal(*this, RealById(kBCReals, id), out);
 }
 
 // Numbers set by id are not limited; a gamma of 0 is kept here, but becomes 0.1 through SetValue.
 Bool BlendEffectBC::SetOwn(Int32 id, const GeData& v) {
-  switch (id) {
-    case BLENDBC_BRIGHTNESS: brightness = v.GetFloat(); return true;
-    case BLENDBC_CONTRAST: contrast = v.GetFloat(); return true;
-    case BLENDBC_GAMMA: gamma = v.GetFloat(); return true;
-    default: return false;
-  }
+  return SetReal(*this, RealById(kBCReals, id), v);
 }
 
 Bool BlendEffectBC::GetValue(Int32 index, const ParameterPath&, GeData& out) const {
-  if (index < 0 || index > 2) return false;
-  // Counts up from the brightness id, so the three ids must stay consecutive and in this order:
-  // index 2 is gamma.
-  return GetOwn(BLENDBC_BRIGHTNESS + index, out);
+  return GetReal(*this, RealByIndex(kBCReals, index), out);
 }
 
 Bool BlendEffectBC::SetValue(Int32 index, const ParameterPath&, const GeData& v) {
-  switch (index) {
-    case 0: brightness = BlendClamp(v.GetFloat(), -1.0, 1.0); return true;
-    case 1: contrast = BlendClamp(v.GetFloat(), -1.0, 1.0); return true;
-    // The lower limit keeps an animated gamma above zero: 0 becomes 0.1 and 12 becomes 10.
-    case 2: gamma = BlendClamp(v.GetFloat(), 0.1, 10.0); return true;
-    default: return false;
-  }
+  return SetRealLimited(*this, RealByIndex(kBCReals, index), v);
 }
 
 // --- Hue, saturation, lightness
+
+// The settings with their ranges while colorize is off.
+constexpr RealSetting<BlendEffectHSL> kHSLReals[] = {
+    {BLENDHSL_HUE, &BlendEffectHSL::hue, -180.0, 180.0},
+    {BLENDHSL_SATURATION, &BlendEffectHSL::saturation, -1.0, 1.0},
+    {BLENDHSL_LIGHTNESS, &BlendEffectHSL::lightness, -1.0, 1.0},
+};
+
+// The same settings in the same order with their ranges while colorize is on. A hue of -90 becomes
+// 0 and 270 stays, where the table above keeps -90 and turns 270 into 180; a saturation of -0.5
+// becomes 0 here and stays there.
+constexpr RealSetting<BlendEffectHSL> kHSLColorizeReals[] = {
+    {BLENDHSL_HUE, &BlendEffectHSL::hue, 0.0, 360.0},
+    {BLENDHSL_SATURATION, &BlendEffectHSL::saturation, 0.0, 1.0},
+    {BLENDHSL_LIGHTNESS, &BlendEffectHSL::lightness, -1.0, 1.0},
+};
+
+// Value index of the colorize switch, directly after the Float settings.
+constexpr Int32 kHSLColorizeIndex = 3;
 
 BlendEffectHSL* BlendEffectHSL::Alloc() { return AllocEffect<BlendEffectHSL>(BLENDLAYER_HSL, "HLS"); }
 
@@ -154,49 +211,37 @@
 }
 
 Bool BlendEffectHSL::GetOwn(Int32 id, GeData& out) const {
-  switch (id) {
-    case BLENDHSL_HUE: out.SetFloat(hue); return true;
-    case BLENDHSL_SATURATION: out.SetFloat(saturation); return true;
-    case BLENDHSL_LIGHTNESS: out.SetFloat(lightness); return true;
-    case BLENDHSL_COLORIZE: out.SetInt32(colorize ? 1 : 0); return true;
-    default: return false;
-  }
+  if (id == BLENDHSL_COLORIZE) {
+    out.SetInt32(colorize ? 1 : 0);
+    return true;
+  }
+  return GetReal(*this, RealById(kHSLReals, id), out);
 }
 
 Bool BlendEffectHSL::SetOwn(Int32 id, const GeData& v) {
-  switch (id) {
-    case BLENDHSL_HUE: hue = v.GetFloat(); return true;
-    case BLENDHSL_SATURATION: saturation = v.GetFloat(); return true;
-    case BLENDHSL_LIGHTNESS: lightness = v.GetFloat(); return true;
-    case BLENDHSL_COLORIZE: colorize = v.GetInt32() != 0; return true;
-    default: return false;
-  }
+  if (id == BLENDHSL_COLORIZE) {
+    colorize = v.GetInt32() != 0;
+    return true;
+  }
+  return SetReal(*this, RealById(kHSLReals, id), v);
 }
 
 Bool BlendEffectHSL::GetValue(Int32 index, const ParameterPath&, GeData& out) const {
-  if (index < 0 || index > 3) return false;
-  // Needs the four ids to be consecutive. Index 3 is the colorize switch, which GetOwn returns as
-  // an Int32 of 0 or 1 while the others are Floats.
-  return GetOwn(BLENDHSL_HUE + index, out);
+  // GetOwn returns the switch as an Int32 of 0 or 1 while the others are Floats.
+  if (index == kHSLColorizeIndex) return GetOwn(BLENDHSL_COLORIZE, out);
+  return GetReal(*this, RealByIndex(kHSLReals, index), out);
 }
 
 Bool BlendEffectHSL::SetValue(Int32 index, const ParameterPath&, const GeData& v) {
-  switch (index) {
-    // The hue range depends on the switch at the time of the call. With colorize on, -90 becomes 0
-    // and 270 stays; with it off, -90 stays and 270 becomes 180.
-    case 0: hue = colorize ? BlendClamp(v.GetFloat(), 0.0, 360.0) : BlendClamp(v.GetFloat(), -180.0, 180.0); return true;
-    case 1:
-      // Saturation follows the same switch: -0.5 becomes 0 with colorize on and stays -0.5 with it
-      // off.
-      saturation = colorize ? BlendClamp(v.GetFloat(), 0.0, 1.0) : BlendClamp(v.GetFloat(), -1.0, 1.0);
-      return true;
-    case 2: lightness = BlendClamp(v.GetFloat(), -1.0, 1.0); return true;
-    // Stored hue and saturation are not limited again when the switch changes, so a hue of 300 set
-    // with colorize on remains 300 after it is turned off. To set several values, set the switch
-    // first.
-    case 3: colorize = v.GetBool(); return true;
-    default: return false;
-  }
+  // Stored hue and saturation are not limited again when the switch changes, so a hue of 300 set
+  // with colorize on remains 300 after it is turned off. To set several values, set the switch
+  // first.
+  if (index == kHSLColorizeIndex) {
+    colorize = v.GetBool();
+    return true;
+  }
+  // The ranges depend on the switch at the time of the call.
+  return SetRealLimited(*this, RealByIndex(colorize ? kHSLColorizeReals : kHSLReals, index), v);
 }
 
 // --- Posterize
@@ -266,6 +311,11 @@
 
 // --- Clamp and clip
 
+constexpr RealSetting<BlendEffectRange> kRangeReals[] = {
+    {BLENDRANGE_LOW, &BlendEffectRange::low, 0.0, 1000.0},
+    {BLENDRANGE_HIGH, &BlendEffectRange::high, 0.0, 1000.0},
+};
+
 BlendEffectClamp* BlendEffectClamp::Alloc() { return AllocEffect<BlendEffectClamp>(BLENDLAYER_CLAMP, "Clamp"); }
 
 // Clip differs from clamp in kind and name, and the kind is what tells the two apart in copies and
@@ -295,35 +345,21 @@
 }
 
 Bool BlendEffectRange::GetOwn(Int32 id, GeData& out) const {
-  switch (id) {
-    case BLENDRANGE_LOW: out.SetFloat(low); return true;
-    case BLENDRANGE_HIGH: out.SetFloat(high); return true;
-    default: return false;
-  }
+  return GetReal(*this, RealById(kRangeReals, id), out);
 }
 
 Bool BlendEffectRange::SetOwn(Int32 id, const GeData& v) {
-  switch (id) {
-    case BLENDRANGE_LOW: low = v.GetFloat(); return true;
-    case BLENDRANGE_HIGH: high = v.GetFloat(); return true;
-    default: return false;
-  }
+  return SetReal(*this, RealById(kRangeReals, id), v);
 }
 
 Bool BlendEffectRange::GetValue(Int32 index, const ParameterPath&, GeData& out) const {
-  if (index < 0 || index > 1) return false;
-  // Relies on the high id directly following the low id: index 1 gives LOW + 1.
-  return GetOwn(BLENDRANGE_LOW + index, out);
+  return GetReal(*this, RealByIndex(kRangeReals, index), out);
 }
 
 // Each limit is bounded on its own to 0 to 1000, so -2 becomes 0 and 1200 becomes 1000. The two
 // are not compared with each other, and SetOwn applies no bounds.
 Bool BlendEffectRange::SetValue(Int32 index, const ParameterPath&, const GeData& v) {
-  switch (index) {
-    case 0: low = BlendClamp(v.GetFloat(), 0.0, 1000.0); return true;
-    case 1: high = BlendClamp(v.GetFloat(), 0.0, 1000.0); return true;
-    default: return false;
-  }
+  return SetRealLimited(*this, RealByIndex(kRangeReals, index), v);
 }
 
 }  // namespace scenedoc
